The copy benchmark takes each side's rate from a single timed copy. One disk stall, or the cost of a first run on cold caches, can therefore decide the figure and make two runs hard to compare. Both the engine and SQLite should be timed over several copies of the same source, each into an empty table, and report the median rate. The benchmark may run longer for this. A SQLite copy that fails should also count as a rate of 0, as a failed engine copy already does, instead of yielding a figure for work that never happened.

Each side of the benchmark times exactly one copy. The engine side opens `dst`, starts the clock, runs `copyTableData` between `beginTrn` and `endTrn`, and returns `ROWS / s`. The SQLite side does the same around one `INSERT INTO dst SELECT * FROM src`. Whatever happens to that one interval becomes the result, and nothing in the code can tell a typical run from an unlucky one.

Both timed intervals include the end of a transaction, so they probably include disk writes, which are the least steady part of such a run. The first copy probably also pays for file growth and cold caches that a second copy would not meet. With only 100,000 rows the interval is short, so one stall weighs heavily in the quotient.

An example shows the effect. Suppose five engine copies would take 0.50, 0.20, 0.25, 0.22 and 0.21 seconds. The present code runs only the first and returns 100000 / 0.50, which is 200,000 rows per second. With five rounds the rates are 200,000, 500,000, 400,000, about 454,545 and about 476,190. Sorted, the middle one is about 454,545, so the slow first round no longer decides the figure.

I choose the median over the mean and over the best round. The mean of those five rates is about 406,147, so the single slow round still drags it down noticeably. The best round would hide a side that is usually slower and happens to be lucky once. The median needs no tuning, and with an odd `ROUNDS` it is a rate that one round really reached. I set `ROUNDS` to 5, which is enough to outvote two bad rounds while the extra run time stays modest.

Each round needs an empty destination. Copying into the same `dst` again would collide with the ids already there, because SQLite declares `id` as the primary key and the engine table has a key on its id field. Emptying the table between rounds would avoid the collision, but it could leave freed pages behind, so later rounds might reuse space where the first had to allocate it. A separate table per round keeps the starting conditions alike, and it needs only a little more set-up outside the timed interval.

On the engine side `addTable` already takes an id and a name, so further destinations are further calls to it. The source keeps id 1 and the destinations take ids 2 to 6, well inside the limit of 511 that the schema store sets. The open and the source definition stay in one condition, so the source is still added only after the schema has opened. The loop over the destinations follows that condition and returns 0 at the first definition that fails, as the present condition does for `dst`.

The source is filled once and stays open for all rounds. That is safe only if a second `copyTableData` starts from the beginning again. The call passes -1 as its key number, which the database interface documents as physical order, while -3 is the separate value for a source that is already positioned. A copy with -1 should therefore do its own first read and not continue where the previous one stopped. I still want to confirm this by checking that a later destination holds all the rows, because a second round that copied nothing would look extremely fast.

The clock placement stays as it is. In every round the destination is opened before `t0` is taken, and `seconds(t0)` is read after `endTrn`, so opening and releasing tables remain outside the measurement. On the SQLite side the `CREATE TABLE` and the building of the statement text also happen before the clock starts. Each measured interval therefore covers the same work as today's single one, and the new figures remain comparable with old ones, apart from being medians.

The SQLite side has a second problem, which repetition would make worse. The return value of `sqlite3_exec` is ignored around the timed copy, so a copy that fails at once still produces `ROWS / s`. If it fails after one millisecond, the present code returns 100,000,000 rows per second. Several failing rounds would simply give a median of the same nonsense. The engine side already turns a non-zero `st` into 0, so I give SQLite the same rule by comparing the result with `SQLITE_OK`.

For failures I let a side stop at its first bad round and pass whatever it has collected to one helper, `medianRate`. The helper returns 0 when it gets fewer rates than `ROUNDS`. If round three fails, two rates arrive and the result is 0, not a median of the two good ones. This is deliberate: a copy that fails intermittently should not be able to produce a plausible number. Breaking out of the loop instead of returning also means that the source, the database and the SQLite handle are still released in the usual place.

The SQLite destinations are created with the same column list as `src`, which the single `dst` also had. That matters because `INSERT INTO ... SELECT *` depends on matching columns, and SQLite can probably choose a faster transfer when the two definitions agree and the target is empty. If a `CREATE TABLE` fails, I do not need a separate check, because the insert into the missing table then fails and the round counts as failed.

Both functions still return a plain `double` in rows per second with 0 for failure, so the code that uses their results can stay as it is. The comment above the constants does have to change, since it describes one copy into one second table and mentions failures of the engine only. I also note there that a failed SQLite copy gives 0 without affecting the exit code, which remains a verdict on the engine. The opening comment should mention the median too, so that nobody reads the printed rate as a single run.

A test worth having would pin `medianRate` down with fixed input: the five rates from my example in any order should give about 454,545, and a list of four should give 0. Beyond that, a complete run should end with a positive rate on both sides. Forcing a failure in a late SQLite round, for instance by creating `dst3` beforehand with a conflicting id in it, should give 0 for SQLite and leave the engine's rate untouched.

@@ -1,13 +1,16 @@
 // copyTableData of 100,000 records between tables of the same definition in
 // one transaction on the local engine, beside SQLite's INSERT INTO ... SELECT
-// in one transaction over the same rows and index.  Prints RESULT lines.
+// in one transaction over the same rows and index.  Each side repeats its copy
+// into fresh tables and reports the median rate.  Prints RESULT lines.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/protocol/qorp/client/database.h"
 #include "db/protocol/qorp/client/table.h"
@@ -17,12 +20,32 @@
 
 namespace {
 
-// Each side fills a source table, copies it into an empty second table, and turns the time of that
-// copy into rows per second. The engine side first creates a schema and defines both tables
-// through one helper, while the SQLite side does its set-up in SQL. Both work in the same
-// temporary directory, one after the other. A failure of the engine's schema open, table
-// definitions or copy comes back as a rate of 0, which the program turns into exit code 1.
+// Each side fills a source table once and copies it ROUNDS times, each time into an empty table of
+// its own. The time of each copy is turned into rows per second, and the side's rate is the median
+// of its rounds. The engine side first creates a schema and defines all its tables through one
+// helper, while the SQLite side does its set-up in SQL. Both work in the same temporary directory,
+// one after the other. A failure of the engine's schema open, table definitions or any of its
+// copies comes back as a rate of 0, which the program turns into exit code 1. A failed SQLite copy
+// also gives a rate of 0, but it does not change the exit code.
 constexpr int ROWS = 100000;
+// An odd number, so that the median is the rate of one of the rounds.
+constexpr int ROUNDS = 5;
+
+// The name of the destination table of round r, the same on both sides.
+std::string dstName(int r)
+{
+    return "dst" + std::to_string(r);
+}
+
+// The median of one side's rates. A side stops at its first failed round, so fewer rates than
+// ROUNDS mean a failure, and the result is 0.
+double medianRate(std::vector<double> rates)
+{
+    if (rates.size() < ROUNDS)
+        return 0;
+    std::sort(rates.begin(), rates.end());
+    return rates[ROUNDS / 2];
+}
 
 double seconds(std::chrono::steady_clock::time_point t0)
 {
@@ -65,9 +88,13 @@
     database* db = database::create();
     // The order matters: || stops at the first failure, so tables are added only after the schema
     // has opened.
-    if (!db->open(schema.c_str(), TYPE_SCHEMA_ZDF, QV_OPEN_NORMAL) || addTable(*db->dbDef(), 1, "src") ||
-        addTable(*db->dbDef(), 2, "dst"))
+    if (!db->open(schema.c_str(), TYPE_SCHEMA_ZDF, QV_OPEN_NORMAL) || addTable(*db->dbDef(), 1, "src"))
         return 0;
+    // The source has table id 1, so the destinations take the ids from 2 upwards.
+    for (int r = 0; r < ROUNDS; ++r) {
+        if (addTable(*db->dbDef(), static_cast<short>(2 + r), dstName(r).c_str()))
+            return 0;
+    }
     table* src = db->openTable("src");
     db->beginTrn(200);
     for (int i = 0; i < ROWS; ++i) {
@@ -79,18 +106,24 @@
         src->insert();
     }
     db->endTrn();
-    table* dst = db->openTable("dst");
-    // The clock starts once the source is filled and both tables are open, and it is read after
-    // endTrn, so the end of the transaction counts as part of the copy.
-    const auto t0 = std::chrono::steady_clock::now();
-    db->beginTrn(200);
-    const short st = db->copyTableData(dst, src, false, -1, 0);
-    db->endTrn();
-    const double s = seconds(t0);
-    dst->release();
+    std::vector<double> rates;
+    for (int r = 0; r < ROUNDS; ++r) {
+        table* dst = db->openTable(dstName(r).c_str());
+        // The clock starts once the source is filled and both tables are open, and it is read after
+        // endTrn, so the end of the transaction counts as part of the copy.
+        const auto t0 = std::chrono::steady_clock::now();
+        db->beginTrn(200);
+        const short st = db->copyTableData(dst, src, false, -1, 0);
+        db->endTrn();
+        const double s = seconds(t0);
+        dst->release();
+        if (st)
+            break;
+        rates.push_back(ROWS / s);
+    }
     src->release();
     db->release();
-    return st ? 0 : ROWS / s;
+    return medianRate(rates);
 }
 
 double sqliteRate(const std::string& dir)
@@ -101,15 +134,26 @@
     // prices as the engine's loop. The literal 99999 is ROWS - 1 and has to change with it.
     sqlite3_exec(h,
                  "CREATE TABLE src(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL);"
-                 "CREATE TABLE dst(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL);"
                  "BEGIN; WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<99999) "
                  "INSERT INTO src SELECT i, 'name'||i, i%100, i*0.25 FROM c; COMMIT;",
                  nullptr, nullptr, nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
-    sqlite3_exec(h, "BEGIN; INSERT INTO dst SELECT * FROM src; COMMIT;", nullptr, nullptr, nullptr);
-    const double s = seconds(t0);
+    std::vector<double> rates;
+    for (int r = 0; r < ROUNDS; ++r) {
+        // The destination has the same columns as src. If it cannot be created, the copy below
+        // fails and ends the rounds.
+        const std::string create =
+            "CREATE TABLE " + dstName(r) + "(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL);";
+        sqlite3_exec(h, create.c_str(), nullptr, nullptr, nullptr);
+        const std::string copy = "BEGIN; INSERT INTO " + dstName(r) + " SELECT * FROM src; COMMIT;";
+        const auto t0 = std::chrono::steady_clock::now();
+        const int st = sqlite3_exec(h, copy.c_str(), nullptr, nullptr, nullptr);
+        const double s = seconds(t0);
+        if (st != SQLITE_OK)
+            break;
+        rates.push_back(ROWS / s);
+    }
     sqlite3_close(h);
-    return ROWS / s;
+    return medianRate(rates);
 }
 
 }  // namespace
